The RDAP benchmark prints one time for the whole domain lookup and one for turning the 50 KiB answer into HTML. When a target is missed, neither figure says where the time went. Please print the parts as well: for the lookup, the time to the first answer and from there to the second; for the answer, JSON parsing, text and HTML separately. The parts need no targets, and the existing figures and their targets stay. A timed lookup that does not give its two answers should make the benchmark fail with a message, since its parts mean nothing.

The benchmark has two main figures, and each covers several steps. The lookup figure runs from the start of `engine.run` to its return, across two answers. The render figure covers `QJsonDocument::fromJson`, `RdapText::render` and `QWhoisRequestForm::plainToHtml` in one lambda. If the render figure goes over its 10 ms target, the output says MISSED and nothing else, so the next step is a profiler or a temporary change to the benchmark. I want the output itself to point at the slow step.

For the lookup, the information passes through `CountingSink` and is dropped there. Its `answer` override only does `++chunks`, although the moment of that call is what separates the first answer from the second. The two parts of a lookup cannot be run on their own, because the second answer comes from a referral found in the first. So the split has to come from timestamps taken inside the whole run, and the sink is the natural place for them.

I therefore give the sink a `QElapsedTimer` and an array `answerMs` with two elements. A small `begin()` sets the count to zero and starts the clock, and `answer` stores the elapsed milliseconds for the first two answers before it increments the count. The bound `chunks < 2` matters: a third answer must still be counted, but it must not write past the array. I also call `begin()` once right after the sink is declared, because `nsecsElapsed()` on a timer that was never started has no defined result, and the engine can run before the first timed round.

Suppose a lookup reports its answers 1.5 ms and 3.5 ms after its start. Under the present lines the sink ends with `chunks` equal to 2 and both moments are lost. Under the new lines `answerMs` holds 1.5 and 3.5, so this run contributes 1.5 to the first part and 2.0 to the second. The printed values are the medians of these contributions over the 41 runs.

This split is only useful if the engine reports the first answer before it asks the second server. The sink's contract says that events arrive in the order the request makes them, so this is probably the case, but it still has to be checked against the RDAP driver. I word the labels so that they stay true either way: they speak of the first and the second answer, not of time spent in one server. If the engine held both answers back to the end, the second part would be close to zero, which would be worth knowing too.

The timed runs have a gap that the split makes worse. The setup lambda sets `sink.chunks` to zero before each run, but nothing in the timed lambda looks at the count afterwards. If one of the 41 runs gave a single answer, its time would go into the median like any other. With the split, `answerMs[1]` would also still hold the value of an earlier run, and the difference would be nonsense. So the timed lambda now checks for exactly 2 chunks, and counts a run as incomplete instead of storing its parts when the check fails.

After the loop, any incomplete run ends the benchmark with status 1. With one such run the message reads "1 of 41 timed lookups did not give 2 chunks". I prefer this to leaving the run out quietly, because `medianMs` has already put its time into the total, and a total that mixes complete and broken lookups is not worth comparing with a target. It also means that `firstMs` and `secondMs` are never empty when their medians are taken.

The bookkeeping in the timed lambda should not distort the total. The vectors are reserved for all runs beforehand, so storing two doubles does not allocate, and the extra clock reads happen once per answer. That is negligible beside two loopback exchanges. I could have collected the values in the setup lambda instead, but setup runs before each round, so the last run's values would need separate handling.

For the render figure I choose the other approach. Its three steps can run alone, each on the finished result of the one before, so I time them with three further `medianMs` calls in `reportRenderParts`. The lambda behind the figure with the target stays exactly as it is, apart from the run count getting a name, so its numbers remain comparable with earlier ones. The cost is three more rounds of 51 runs, each doing only part of the work.

Each of these steps assigns to a variable outside its lambda. That keeps the result available for the next step, and it means that the previous result is destroyed inside the timed region, much as the whole render destroys its own temporaries. The join of the text lines belongs to the HTML part, because the whole figure also passes the joined text straight to `plainToHtml`. The final `html.isEmpty()` check uses the last result, in the same way as the existing lambda does.

The parts do not have to add up to the figure above them. A sum of medians is not the median of the sums, and the lookup also includes whatever the engine does after the second answer. For this reason the parts get no target and do not touch `met`. The helper `reportPart` indents its label by two spaces and pads it to 58 characters, so the numbers line up with the existing `%-60s` lines.

There is no separate test for a benchmark program, so the checks have to live in the program itself. The one to pin down is the count of two answers per timed lookup, which now decides the exit status. When I try it, I would look for two part lines under the whole lookup and three under the render figure, with the parts roughly adding up to the figure above them. I would also shorten one answer script temporarily to see the failure path return 1.

@@ -1,11 +1,18 @@
 // RDAP: the engine's own time on a domain lookup with a registrar referral
 // against loopback fixtures (bootstrap fresh in the cache), and the time to
 // turn a 50 KiB answer into the text and HTML the formatted tab shows.
+// Both come with their parts (up to the first answer and from there to the
+// second; JSON, text and HTML), which have no targets: they say where to look
+// when a target is missed.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -60,6 +67,37 @@
                    + R"(","description":["This is a fairly long line of notice text that registries like to send, with terms.","Second line <b>not markup</b> & more."],"links":[{"href":"https://example.com/tos"}]})";
     return R"({"objectClassName":"domain","ldhName":"big.test","status":["active"],"nameservers":[)" + ns
            + R"(],"entities":[)" + ent + R"(],"notices":[)" + notices + "]}";
+}
+
+// The middle value, chosen as medianMs() does; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// An indented line for one part of a whole figure.
+void reportPart(const char *what, double ms)
+{
+    std::printf("  %-58s %10.3f ms\n", what, ms);
+}
+
+// The steps from JSON to HTML, each timed alone on the result of the one before.
+void reportRenderParts(const QByteArray &json, int runs)
+{
+    QJsonObject answer;
+    QStringList lines;
+    QString html;
+    const double parseMs = medianMs(runs, [&] { answer = QJsonDocument::fromJson(json).object(); });
+    const double textMs = medianMs(runs, [&] { lines = RdapText::render(answer); });
+    const double htmlMs = medianMs(runs, [&] {
+        html = QWhoisRequestForm::plainToHtml(lines.join(QLatin1Char('\n')), QString());
+    });
+    if (html.isEmpty())
+        std::printf("empty\n");
+    reportPart("parsing the JSON", parseMs);
+    reportPart("JSON to text", textMs);
+    reportPart("text to HTML", htmlMs);
 }
 
 } // namespace
@@ -97,12 +135,26 @@
     qputenv("TALLOWMERE_RDAP_BOOTSTRAP_URL", rdap.url("/bootstrap/").toUtf8());
     QDir(RdapBootstrapStore::cacheFolder()).removeRecursively();
 
-    // Counts answer events only; log events are dropped.
+    // Counts answer events and notes when the first two came; log events are dropped.
     struct CountingSink final : RequestSink {
         int chunks = 0;
+        QElapsedTimer clock;
+        double answerMs[2] = {0, 0}; // from begin() to the first and the second answer
+        void begin()
+        {
+            chunks = 0;
+            clock.start();
+        }
         void log(const LogEvent &) override {}
-        void answer(const AnswerEvent &) override { ++chunks; }
+        void answer(const AnswerEvent &) override
+        {
+            if (chunks < 2)
+                answerMs[chunks] = clock.nsecsElapsed() / 1e6;
+            ++chunks;
+        }
     } sink;
+    // The clock must run before any answer comes, also in a run that is not timed.
+    sink.begin();
     ServersListSource servers(sink);
     RequestEngine engine(sink);
     engine.setModelSource(servers.source());
@@ -117,15 +169,32 @@
         return 1;
     }
     const int runs = 41;
-    // The second lambda sets the chunk count back to zero for the timed runs.
+    std::vector<double> firstMs, secondMs;
+    firstMs.reserve(runs);
+    secondMs.reserve(runs);
+    int incomplete = 0;
+    // The second lambda sets the chunk count back to zero and restarts the sink's clock before
+    // each timed run.
     const double total = medianMs(runs, [&] {
         engine.run(QString(), RequestEngine::NoPort, QStringLiteral("bench.test"), errorText, errorCode);
-    }, [&] { sink.chunks = 0; });
+        if (sink.chunks != 2) {
+            ++incomplete;
+            return;
+        }
+        firstMs.push_back(sink.answerMs[0]);
+        secondMs.push_back(sink.answerMs[1] - sink.answerMs[0]);
+    }, [&] { sink.begin(); });
+    if (incomplete > 0) {
+        std::printf("%d of %d timed lookups did not give 2 chunks\n", incomplete, runs);
+        return 1;
+    }
     const double fixtures = medianMs(runs, [&] {
         bareGet(registry);
         bareGet(registrar);
     });
     std::printf("%-60s %10.3f ms\n", "RDAP domain lookup with registrar referral, whole request", total);
+    reportPart("up to the first answer", median(firstMs));
+    reportPart("from the first answer to the second", median(secondMs));
     std::printf("%-60s %10.3f ms\n", "  the same two GETs with a bare socket", fixtures);
     // This is a difference of two medians, not the median of the differences, so it can be skewed
     // or even negative. For example, a total of 3.2 ms and fixtures of 1.1 ms give 2.1 ms against
@@ -141,7 +210,8 @@
         std::printf("the 50 KiB sample is %lld bytes or not JSON\n", static_cast<long long>(big.size()));
         return 1;
     }
-    const double render = medianMs(51, [&] {
+    const int renderRuns = 51;
+    const double render = medianMs(renderRuns, [&] {
         // JSON parsing happens inside the timed lambda, so the parse is counted with the
         // rendering.
         const QStringList text = RdapText::render(QJsonDocument::fromJson(big).object());
@@ -152,6 +222,7 @@
     });
     std::printf("%-60s %10lld bytes\n", "  sample answer", static_cast<long long>(big.size()));
     reportAtMost("RDAP answer of 50 KiB: JSON to text to answer HTML", render, "ms", 10);
+    reportRenderParts(big, renderRuns);
     met = met && render <= 10;
     return met ? 0 : 1;
 }
